FileAccessProblem blames the wrong thing in several cases. A folder the user may not enter is reported as read-only, or the next folder below it as missing. A link that circles back, or whose target is off limits, is said to point at something that does not exist. Any failed open counts as missing permission or as read-only. A file name too long for the disk passes as fine. Users act on these sentences, so each should name the real cause, with the system's own reason where no sentence fits. Sentences that are already right must keep their wording.

FileAccessProblem is what tells a user why a data file cannot be used. The storage connection code returns its sentence as the cause whenever that sentence is not empty. A wrong sentence therefore sends someone to repair the wrong thing, and an empty one claims that nothing is in the way. I read the function with one question in mind: for each way the system can refuse, does the text name that refusal?

The walk over the folders rests on QFileInfo. It calls LinkToNothing, then step.exists(), then step.isDir(). The trouble is that exists() is a yes or no answer. It is false when the entry is absent, but also when the entry cannot be looked up for lack of search permission, when links form a loop, or when the name is too long. All of these become "Does Not Exist", or "Is A Link To %2, Which Does Not Exist" if the entry is a link.

Take /home/u/private with mode 000 and the path /home/u/private/data/event.mvf, run by an ordinary user. The step for /home/u/private passes today, because the folder exists and is a folder. The next step, /home/u/private/data, cannot be looked up, so the user reads "Its Folder /home/u/private/data Does Not Exist." even when it does. If the file lies directly in private, file.exists() is false, and the final faccessat check says the folder is read-only. Neither sentence mentions that the folder may not be entered.

The cure for this case is to check the search right on each folder as the walk reaches it, right after confirming that it is a folder. With FolderProblem doing that, both paths above give "You Have No Permission To Enter Its Folder /home/u/private." This cannot reject a path that works today. Without search permission on a folder nothing below it can be opened or created, so the present code always ends in some complaint there. Only the sentence changes.

For the other cases I need the error code, not a yes or no. The function already calls ::faccessat with AT_EACCESS for the creation check, so I wrap that call in AccessError, which returns 0 or errno. F_OK then answers whether something is there, X_OK whether a folder can be entered, and W_OK | X_OK whether a file can be created in it. I prefer this to adding stat, because one system call with one set of ids answers all three questions.

errno is fragile, so both helpers that read it keep the encoded name in a QByteArray that outlives the system call. In the present CanOpen the temporary from QFile::encodeName is destroyed before the result is looked at. That does no harm while only the descriptor matters, but releasing memory may overwrite errno on some C libraries. Holding the name in a local variable removes the doubt.

Links deserve their own sentences. If /home/u/loop is a link to itself and is used as a folder, today's text is "Its Folder /home/u/loop Is A Link To /home/u/loop, Which Does Not Exist.", which contradicts itself. With the error code, ELOOP becomes "Which Only Leads To More Links." I chose that wording because the system also reports ELOOP for a chain of links that is merely too long, so promising a circle would sometimes be false. EACCES on the target becomes "Which You Have No Permission To Reach." ENOENT and ENOTDIR keep the existing sentence.

The same facts apply to a folder on the way and to the file itself, and the present sentences differ only in how they begin: "Its Folder %1" or "It". LinkProblem and ReachProblem therefore take the subject as a parameter. The multi-argument form of arg() replaces all markers at once, so a path that happens to contain a percent sign and a digit is not expanded a second time.

A name that is too long is a case where the present answer is empty and wrong. Suppose the file name has 300 ASCII letters, its folder is writable, and the disk allows 255 bytes per name. file.exists() is false, the folder check succeeds, and the function returns empty text although the file can never be created. Under the new rule only ENOENT on something that is not a link counts as a free name. ENAMETOOLONG leads to "It Has Too Long A Name.", and any other lookup error is reported with its reason.

Opening has the same flaw at a smaller scale. CanOpen reduces every failure to false, so running out of file descriptors or a disk error during the read attempt reads as missing permission, and during the write attempt as "It Is Read-Only." I replace it with OpenError, which returns the code. EACCES and EPERM keep the permission sentence for reading. For writing, those two and EROFS keep "It Is Read-Only." Everything else becomes "It Cannot Be Opened: " followed by the system's text.

That system text comes from std::strerror, read as local 8-bit text. It does not follow the capitalised style of the other sentences, and I accept that. These are rare failures, such as a network folder that has gone stale, and the system's own words are more useful for them than a guess. Writing a separate sentence for every possible code would add many texts that hardly anyone ever meets.

The order of the checks stays as it is: folders from the root down, then the file, and for a free name the right to write in its folder. Since each folder is known to be enterable by the end of the walk, a refusal in CreateProblem now really means that writing is refused, and "Its Folder %1 Is Read-Only." is accurate for EACCES, EPERM and EROFS. The flags for opening also stay, so a FIFO still cannot make the check wait, and the write attempt still leaves the contents alone.

Tests should pin the old sentences first: a missing folder, a file used as a folder, a link to nothing, a file without read permission, and a folder with mode 0555. After those come the new cases: a folder with mode 000 both directly above the file and one level higher, a link to itself as folder and as file, a link into a folder that may not be entered, and a 300-letter name. The permission cases have to be skipped for the superuser, for whom these refusals do not occur.

The function's signature and its meaning of empty text do not change, so callers need no adjustment. The comment at its declaration lists the causes and does not mention a folder that may not be entered or a name that is too long. It still describes the purpose correctly, and extending that list can follow separately. The comments in this file that describe the walk and the creation check do have to follow the new behaviour now.

@@ -2,8 +2,9 @@
  * Text, number, date, file-path and list helpers for the dialogs. Numbers are read strictly by
  * ReadNumber, which also backs ToNumber, ParseAmount and the sort keys. FormatAmount additionally
  * uses the lenient LeadingValue to tell blank or non-numeric text from zero. Paths are resolved
- * under the program folder with letter case ignored, one part at a time. SortLines orders lines by
- * keys computed once, with an explicit-stack quicksort over an index array.
+ * under the program folder with letter case ignored, one part at a time. FileAccessProblem names the
+ * first thing in the way of a file and takes the cause from the system's error code. SortLines
+ * orders lines by keys computed once, with an explicit-stack quicksort over an index array.
  */
 #include "base/StdProc.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -155,6 +158,9 @@
     return static_cast<int>(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
 }
 
+// The system's own words for an error code, for causes that have no sentence of their own.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // The entry of `folder` named `name` in some letter case: the exact spelling
 // first, else the first match in name order; empty when there is none.
 QString EntryNoCase(const QString& folder, const QString& name) {
@@ -167,6 +173,17 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return QString();
 }
+
+// Checks `path` with the effective user and group ids, links followed: 0 when every right in `mode`
+// is given (F_OK asks only whether something is there), else the system's error code.
+int AccessError(const QString& path, int mode) {
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error codes of a write that is refused by rights, by a protected entry or by a read-only disk.
+bool IsWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Unknown kinds give no folder, and MediaPath then keeps only the file name.
 QString MediaFolder(int kind) {
@@ -353,26 +370,86 @@
 
 namespace {
 
-// A link whose target does not exist, as the user would look for it.
-QString LinkToNothing(const QFileInfo& info) {
-    // exists() follows the link, so this is a link whose target is missing.
-    return info.isSymLink() && !info.exists() ? info.symLinkTarget() : QString();
-}
-
-// O_NONBLOCK keeps the open of a FIFO from waiting. Without O_TRUNC, the write check leaves the
-// file's contents as they are.
-bool CanOpen(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+// Why a link to `target` leads nowhere, given the error code of following it. `subject` starts the
+// sentence: "It" for the file itself, "Its Folder /x" for a folder on the way.
+QString LinkProblem(const QString& subject, const QString& target, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("%1 Is A Link To %2, Which Does Not Exist.").arg(subject, target);
+    // Links in a circle, or a chain longer than the system follows.
+    case ELOOP:
+        return QStringLiteral("%1 Is A Link To %2, Which Only Leads To More Links.").arg(subject, target);
+    case EACCES:
+        return QStringLiteral("%1 Is A Link To %2, Which You Have No Permission To Reach.").arg(subject, target);
+    default:
+        return QStringLiteral("%1 Is A Link To %2, Which Cannot Be Reached: %3.")
+            .arg(subject, target, SystemReason(error));
+    }
+}
+
+// Why looking up `path` failed with `error`, which is not 0. The folders above it are in order, so
+// the cause is the entry itself or, for a link, what it leads to.
+QString ReachProblem(const QString& subject, const QString& path, int error) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return LinkProblem(subject, info.symLinkTarget(), error);
+    switch (error) {
+    case ENOENT: return QStringLiteral("%1 Does Not Exist.").arg(subject);
+    case ENAMETOOLONG: return QStringLiteral("%1 Has Too Long A Name.").arg(subject);
+    default: return QStringLiteral("%1 Cannot Be Reached: %2.").arg(subject, SystemReason(error));
+    }
+}
+
+// Why the way to a file cannot lead through `folder`; empty when it can.
+QString FolderProblem(const QString& folder) {
+    const QString subject = QStringLiteral("Its Folder %1").arg(folder);
+    const int reachError = AccessError(folder, F_OK);
+    if (reachError != 0) return ReachProblem(subject, folder, reachError);
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("%1 Is A File, Not A Folder.").arg(subject);
+    // Without the right to enter, everything below would look as if it were missing.
+    const int enterError = AccessError(folder, X_OK);
+    if (enterError == EACCES) return QStringLiteral("You Have No Permission To Enter Its Folder %1.").arg(folder);
+    if (enterError != 0) return ReachProblem(subject, folder, enterError);
+    return QString();
+}
+
+// Opens and closes the file: 0 when that works, else the system's error code. O_NONBLOCK keeps the
+// open of a FIFO from waiting. Without O_TRUNC, the write check leaves the file's contents as they
+// are.
+int OpenError(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// Why an existing entry cannot be opened for reading and writing; empty when it can.
+QString OpenProblem(const QFileInfo& file) {
+    if (!file.isFile()) return QStringLiteral("It Is Not A File.");
+    const int readError = OpenError(file.filePath(), O_RDONLY);
+    if (readError == EACCES || readError == EPERM) return QStringLiteral("You Have No Permission To Read It.");
+    if (readError != 0) return QStringLiteral("It Cannot Be Opened: %1.").arg(SystemReason(readError));
+    const int writeError = OpenError(file.filePath(), O_WRONLY);
+    if (IsWriteRefusal(writeError)) return QStringLiteral("It Is Read-Only.");
+    if (writeError != 0) return QStringLiteral("It Cannot Be Opened: %1.").arg(SystemReason(writeError));
+    return QString();
+}
+
+// Why no new file can be made in `folder`; empty when one can. That needs write and search rights
+// on the folder.
+QString CreateProblem(const QString& folder) {
+    const int error = AccessError(folder, W_OK | X_OK);
+    if (error == 0) return QString();
+    if (IsWriteRefusal(error)) return QStringLiteral("Its Folder %1 Is Read-Only.").arg(folder);
+    return QStringLiteral("Its Folder %1 Cannot Be Written To: %2.").arg(folder, SystemReason(error));
 }
 
 }  // namespace
 
 // Returns a sentence for the user, or empty text when the path is blank or usable. A relative path
 // is made absolute and cleaned first. Folders are then checked from the root down, and the first
-// that fails is named.
+// that fails is named: one that may not be entered is told apart from one that is missing.
 QString FileAccessProblem(const QString& path) {
     if (path.trimmed().isEmpty()) return QString();
     const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -381,25 +458,14 @@
     QString folder;
     for (const QString& part : parts) {
         folder += u'/' + part;
-        const QFileInfo step(folder);
-        if (const QString target = LinkToNothing(step); !target.isEmpty())
-            return QStringLiteral("Its Folder %1 Is A Link To %2, Which Does Not Exist.").arg(folder, target);
-        if (!step.exists()) return QStringLiteral("Its Folder %1 Does Not Exist.").arg(folder);
-        if (!step.isDir()) return QStringLiteral("Its Folder %1 Is A File, Not A Folder.").arg(folder);
-    }
-    if (const QString target = LinkToNothing(file); !target.isEmpty())
-        return QStringLiteral("It Is A Link To %1, Which Does Not Exist.").arg(target);
-    if (file.exists()) {
-        if (!file.isFile()) return QStringLiteral("It Is Not A File.");
-        if (!CanOpen(file.filePath(), O_RDONLY)) return QStringLiteral("You Have No Permission To Read It.");
-        if (!CanOpen(file.filePath(), O_WRONLY)) return QStringLiteral("It Is Read-Only.");
-        return QString();
-    }
-    // A file that does not exist yet needs write and search rights on its folder, checked with the
-    // effective user and group ids.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("Its Folder %1 Is Read-Only.").arg(file.absolutePath());
-    return QString();
+        if (const QString problem = FolderProblem(folder); !problem.isEmpty()) return problem;
+    }
+    const int error = AccessError(file.filePath(), F_OK);
+    if (error == 0) return OpenProblem(file);
+    // Only a free name can still become a file. A link to nothing, a name too long for the disk or
+    // a failed lookup cannot, whatever the rights on the folder.
+    if (error == ENOENT && !file.isSymLink()) return CreateProblem(file.absolutePath());
+    return ReachProblem(QStringLiteral("It"), file.filePath(), error);
 }
 
 QString WithTrailingSlash(const QString& path) {
